The direct-record benchmarks only ever touch record 1, so they say nothing about a program that goes through a file from record to record. Output held back between writes and bytes read ahead exist for exactly that pattern, and its cost is not measured today. Please add timings for writing consecutive records and for reading consecutive records back by number. Each should come in a short length and in one long enough to overrun both of those areas, with throughput given in records. The three existing benchmarks must keep their names and the work they time.

The helpers fix the record number. `writeRecord` passes the literal 1 to `beginWrite` with index 7 and `element`, and `readRecord` passes the literal 1 to `beginRead`. Whatever loop calls them, the I/O layer sees the same record number every time. Four writes in a row address records 1, 1, 1, 1, and four reads do the same.

That matters because of how the layer treats neighbouring records. Held output goes out early when a write to the same file lands at an offset that does not follow the held bytes. Rewriting record 1 is precisely that case, so a loop over it probably pays for a platform write on almost every iteration. Reading record 1 again and again is the opposite extreme: after the first read the bytes are already in the read-ahead, so the platform is probably not asked again. One figure is close to the worst case and the other close to the best, and neither describes a pass through a file.

The new benchmarks therefore walk records 1 to `count` in ascending order inside each iteration. `writeRecordRun` writes the run, and `readRecordRun` writes it once before timing and then reads it back repeatedly. `count` is the benchmark argument, so one function body serves both lengths and the length appears next to the name in the results. Since an iteration now covers many records, each benchmark also calls `SetItemsProcessed` with iterations times `count`. Without that, the times for the two lengths could not be compared directly.

The lengths need a reason behind them. `heldOutputSize` and `readAheadSize` are both 262144 bytes. With `recordLength` at 80, the 64 records of `shortRun` hold 5120 characters of record text, far inside either area. The 4096 records of `longRun` hold 327680, which is more than either area even before line ends are counted. The short run thus shows the layer when a whole run fits, and the long run includes the cost of an area filling up or running out partway. I state the second property as two `static_assert`s, because someone enlarging an area later would otherwise quietly turn the long run into another short one. That is also why the literal 80 in the open options becomes `recordLength`: the assertions and the opened file have to agree on it.

For the argument 64, `writeRecords` issues record numbers 1, 2, 3 and so on to 64, each with its own number as the index. The I5 field then shows one digit for record 1 and two for record 64, where the present helper would put 7 into record 1 all 64 times. In the next iteration the run starts at record 1 again, which does not follow record 64, so the held bytes should go out about once per 64 records instead of once per record. For 4096 the area also fills once on the way. The largest index, 4096, has four digits and fits the five columns, so no field turns into asterisks.

I keep `element` the same in every record. Adding the record number to it would be easy, but the sum is not always the double nearest to its four-place decimal. Some records could then take the rounding path of the real editor and others the exact one, and the run would mix a formatting difference into a figure meant to show the effect of record order.

The helpers get parameters with defaults: record 1 and index 7 for the write, record 1 for the read. The single-record benchmarks call them without arguments, so they still pass the same values to `beginWrite` and `beginRead`, and earlier figures for them stay comparable. A second pair of helpers for the runs would repeat the item lists and the two-batch read, and the two copies could drift apart.

I leave out a run that writes and then reads. The combined single-record timing is useful because each write sits right beside a read and disturbs it. Over a whole run that disturbance happens once at each change of direction, so the result would be close to the sum of the two separate figures. There is also a small inaccuracy I accept in the write run: whatever the last iteration still holds goes out in the destructor of `OpenRecordFile`, outside the timed loop. Over many iterations that share is negligible.

This file times code and does not check results, so the assertions are what it can pin down itself. A separate test of the layer could write records 1 to 4096 with their own numbers as indexes, read them back in order and compare every index and element, since that crosses the end of both areas. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// Timing of one direct record written, read back by number, and both, over a
-// file held in memory so that only the record handling is measured.
+// Timing of one direct record written, read back by number, and both, and of
+// runs of consecutive records written and read back, over a file held in
+// memory so that only the record handling is measured.
 #include "app/program-formats.h"
 #include "memory-platform.h"
 #include "platform/platform.h"
@@ -7,16 +8,27 @@
 #include "statement/statement.h"
 #include "transfer/format-list.h"
 #include "units/console-unit.h"
+#include "units/held-output.h"
 #include "units/io-state.h"
+#include "units/read-ahead.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr double element{1234.5678};
+constexpr std::int32_t recordLength{80};
+
+// Records in a run: the short one stays far inside the areas for held output
+// and for bytes read ahead, the long one overruns both.
+constexpr std::int32_t shortRun{64};
+constexpr std::int32_t longRun{4096};
+static_assert(static_cast<std::size_t>(longRun * recordLength) > niz::heldOutputSize);
+static_assert(static_cast<std::size_t>(longRun * recordLength) > niz::readAheadSize);
 
 // The memory platform with unit 60 open on "nizovi", for one benchmark.
 struct OpenRecordFile {
@@ -29,7 +41,7 @@
     niz::openUnit(60, "nizovi",
                   {.access = niz::Access::Direct,
                    .form = niz::Form::Formatted,
-                   .recl = 80,
+                   .recl = recordLength,
                    .status = niz::Status::New});
   }
   ~OpenRecordFile() {
@@ -40,19 +52,21 @@
   OpenRecordFile& operator=(const OpenRecordFile&) = delete;
 };
 
-void writeRecord() {
-  niz::beginWrite(60, niz::RecordFormat, 1, {niz::item(7), niz::item(element)},
+// Record `record` written with `index` and the element; the timings of one
+// record take the defaults.
+void writeRecord(std::int32_t record = 1, std::int32_t index = 7) {
+  niz::beginWrite(60, niz::RecordFormat, record, {niz::item(index), niz::item(element)},
                   niz::ItemBatchEnd::EndOfStatement);
 }
 
-// Record 1 read back as the file branch reads it: labels and index, then
-// the element in a continued batch.
-double readRecord() {
+// Record `record` read back as the file branch reads it: labels and index,
+// then the element in a continued batch.
+double readRecord(std::int32_t record = 1) {
   std::array<char, 2> labelI{};
   std::array<char, 2> labelD{};
   std::int32_t index{0};
   double readBack{0.0};
-  niz::beginRead(60, niz::ReadBackFormat, 1,
+  niz::beginRead(60, niz::ReadBackFormat, record,
                  {niz::into(labelI), niz::into(index), niz::into(labelD)},
                  niz::ItemBatchEnd::MoreItemsFollow);
   niz::continueRead({niz::into(readBack)}, niz::ItemBatchEnd::EndOfStatement);
@@ -85,4 +99,35 @@
 }
 BENCHMARK(writeAndReadOneRecord);
 
+// Records 1 to `count` in order, each with its own number as the index.
+void writeRecords(std::int32_t count) {
+  for (std::int32_t record{1}; record <= count; ++record) {
+    writeRecord(record, record);
+  }
+}
+
+// The argument of a run is its count of records.
+void writeRecordRun(benchmark::State& state) {
+  const OpenRecordFile file{};
+  const auto count{static_cast<std::int32_t>(state.range(0))};
+  for (auto _ : state) {
+    writeRecords(count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(writeRecordRun)->Arg(shortRun)->Arg(longRun);
+
+void readRecordRun(benchmark::State& state) {
+  const OpenRecordFile file{};
+  const auto count{static_cast<std::int32_t>(state.range(0))};
+  writeRecords(count);
+  for (auto _ : state) {
+    for (std::int32_t record{1}; record <= count; ++record) {
+      benchmark::DoNotOptimize(readRecord(record));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(readRecordRun)->Arg(shortRun)->Arg(longRun);
+
 } // namespace
